The pixel tests read only a few single points, so a hole in a shape, or drawing that lands elsewhere in the window, goes unnoticed. Sprite, cut, hidden-panel and filled-rectangle checks should account for the whole window, apart from a small allowance at sprite edges.

Several documented placements are never drawn either. Please cover pictures at each anchor, the right cut, a panel's own picture and clearing that panel, black keyed out of a picture, text aligned and clipped in a box, and queued text on a coloured band. The existing checks must stay.

The tests here draw something and then call At for a handful of coordinates. For the centred sprite, the points next to the closing brace are (318, 300), (400, 258), (482, 300) and (400, 342), one beyond each edge. They prove that the sprite does not spill over those four spots. They say nothing about the rest of the window, nor about the rows and columns between the probes.

A concrete case shows the gap. Suppose a regression also leaves a red block around (600, 100). Each of those four probes still reads 0, so the test passes. With a check over the whole window, the pixels of that block are neither in the sprite's rectangle nor in the allowance around it. They are therefore counted as wrong, and the first of them is named in the failure message.

The second need is coverage. The centred sprite uses Q7_ANCHOR_CENTER, while CBitmap2D declares eight anchor flags and also accepts none. The same class declares m_iCutRight beside the m_iCutTop that the cut test sets. A panel has its own m_List, which is meant to be drawn on top of its triangles. These are ordinary features of the HUD, and a sign error in one of them is visible to a player at once.

For the whole-window check I want one helper in the fixture, ExpectOnlyBox. It takes a rectangle, the colour inside, the colour outside and a slack in pixels. It reads the window with a single glReadPixels and compares each pixel outside the slack exactly. Calling At in a double loop would be shorter to write, but it would mean 480000 calls of glFinish and glReadPixels for an 800 x 600 window, so a single read is the sensible choice.

The helper must not raise one failure per pixel, because a misplaced sprite would then produce thousands of lines. It counts the wrong pixels and reports the count with the first wrong coordinate. The rows come back from the bottom up, so it turns y round in the same way as At does. That keeps the coordinates in its message comparable with those in the tests.

The slack exists because a scaled picture may filter or round at its border. The existing sprite probes already leave a pixel or two free there, so I use a slack of 1 for whole sprites. For cut sprites I use 2, because ten layout rows or columns make 12.5 pixels and the edge falls in the middle of a pixel. The filled rectangle needs no slack, since its test already states exact pixels: x 20 to 27 and y 30 to 33.

The new checks stand beside the old probes and do not replace them. Some probes are stricter than the slack allows: the top-cut test, for instance, expects red at (400, 339), which a slack of 2 around an edge at 340 leaves free. Dropping such a probe would weaken the test, so I keep them all. An empty rectangle doubles as the way to say that nothing is drawn, which suits the fully cut sprite and the hidden panel.

The anchor cases follow from arithmetic. Layout position (320, 240) is pixel (400, 300), and the 128 x 64 sprite becomes 160 x 80. With Q7_ANCHOR_RIGHT the picture should end at the point, so it spans x 240 to 400 and y 300 to 380. With Q7_ANCHOR_BOTTOM it spans x 400 to 560 and y 220 to 300. Today neither rectangle is drawn by the centred test. I move one picture with SetPos and clear between cases, so each anchor is judged alone.

For the right cut I set m_iCutRight to 10, which hides 12.5 pixels, so the right edge moves from 480 to 467.5. I write the rectangle's end as 468. With a slack of 2 the check demands red up to column 465 and black from column 470. The left edge must stay at 320, which also catches an implementation that shifts or squeezes the picture. I leave both cuts at once alone, because the header describes a picture as cut at its top or right and does not promise the combination.

For the panel I draw a black one over white, first bare and then with the sprite in its list. The bare panel must fill x 250 to 550 and y 200 to 400, and the sprite must then show red in the middle with the panel still black at (260, 210). After Clear the vertices and objects must be gone and the window must stay white. The image belongs to the fixture's list, not to the panel's, so its image count must still be 1.

Colour keying needs a picture with two colours, and the present archive has only flat pictures and the glyph strip. I add a 64 x 64 picture that is black on the left and green on the right, stored once with the '_' prefix and once without. Splitting it by columns makes the row order of the BMP irrelevant. Over grey 100, the keyed copy must leave 100 at (380, 300), while the plain one with key 0xFFFFFFFF must paint 0 there. Both must show green at (420, 300).

The existing boxed-text test covers flags 0x211 only, that is, centred both ways with a shadow. The same metrics, a glyph advancing 8 and 8 high in a 100 x 50 box at (200, 100), give the other places. Flags 0x22, for example, start the glyph at (292, 142). For each alignment I also check that the other places are dark, so an ignored flag cannot pass. For clipping I draw "AAAA" twice: the fourth glyph starts at 224, so it is bright in a box 100 wide and absent in one 20 wide.

The band belongs in the test that already flushes the text queue, because it is a property of queued nodes and needs the same font. The header only promises that the band is a few pixels larger than the text, so I probe one pixel beyond the glyph on three sides and expect blue. A second text printed without a band must have black beside it. That pins both the band and its absence by default.

What remains is a dependence on headers for the anchors, the right cut and the box flags, since I take their meaning from the declared names and comments. The expected numbers otherwise reuse scales and metrics that the neighbouring checks already establish. The comment at the top of the file also has to mention the comparison over the whole window, because it currently describes probing points as the only method.

@@ -3,7 +3,8 @@
  * sprites, panels, blending, text, rectangles and textures. The fixture opens the window, sets the
  * GL state and a projection of one unit per pixel, and packs small pictures into an archive that
  * the tests load from. Each test then draws, probes points just inside and outside the expected
- * shape, and clears between stages. Tests are skipped when no display or no needed extension is
+ * shape or compares the whole window with it, and clears between stages.
+ * Tests are skipped when no display or no needed extension is
  * present. Engine globals such as the screen size, the fonts and the extension flags are shared,
  * so tests that change them depend on SetUp or put them back themselves.
  */
@@ -41,10 +42,33 @@
     int r, g, b;
 };
 
+constexpr Rgb kBlack = {0, 0, 0}, kWhite = {255, 255, 255}, kRed = {255, 0, 0}, kGreen = {0, 255, 0};
+
+// A rectangle in window pixels from the top left; x1 and y1 are the first column and row after it.
+struct Box {
+    int x0, y0, x1, y1;
+};
+
+// Holds no pixel: for checks that nothing was drawn.
+constexpr Box kNowhere = {0, 0, 0, 0};
+
 // BMP stores blue, green, red. With a single colour the row order does not matter.
 std::vector<uint8_t> SolidBmp(int w, int h, Rgb c) {
     std::vector<uint8_t> rows;
     for (int i = 0; i < w * h; ++i) {
+        rows.push_back(static_cast<uint8_t>(c.b));
+        rows.push_back(static_cast<uint8_t>(c.g));
+        rows.push_back(static_cast<uint8_t>(c.r));
+    }
+    return fixtures::MakeBmp24(w, h, rows);
+}
+
+// One colour in the left half and another in the right. All rows are alike, so their order does not
+// matter here either.
+std::vector<uint8_t> TwoHalvesBmp(int w, int h, Rgb left, Rgb right) {
+    std::vector<uint8_t> rows;
+    for (int i = 0; i < w * h; ++i) {
+        const Rgb c = i % w < w / 2 ? left : right;
         rows.push_back(static_cast<uint8_t>(c.b));
         rows.push_back(static_cast<uint8_t>(c.g));
         rows.push_back(static_cast<uint8_t>(c.r));
@@ -90,6 +114,9 @@
         pack.Add("SPRITE.BMP", SolidBmp(128, 64, {255, 0, 0}), false);
         pack.Add("#GLOW.BMP", SolidBmp(4, 4, {100, 100, 100}), false);
         pack.Add("$SHADOW.BMP", SolidBmp(4, 4, {100, 100, 100}), false);
+        // The same picture twice: the _ at the start of a name asks for colour keying.
+        pack.Add("_HOLE.BMP", TwoHalvesBmp(64, 64, kBlack, kGreen), false);
+        pack.Add("SOLID.BMP", TwoHalvesBmp(64, 64, kBlack, kGreen), false);
         pack.Add("FONT.BMP", fixtures::MakeGlyphStrip(9, {6, 6}), false);
         ASSERT_TRUE(pack.Save("hud.dat"));
         archive = std::make_unique<CQ7Pack>("hud.dat");
@@ -121,6 +148,36 @@
         EXPECT_NEAR(c.r, grey, tolerance) << what;
         EXPECT_NEAR(c.g, grey, tolerance) << what;
         EXPECT_NEAR(c.b, grey, tolerance) << what;
+    }
+
+    // Compares the whole window with one filled box: `in` inside it, `out` everywhere else. Pixels
+    // within `slack` of an edge, on either side, may have any colour, since scaled pictures are
+    // filtered and rounded there.
+    static void ExpectOnlyBox(Box box, Rgb in, Rgb out, int slack, const char* what) {
+        std::vector<uint8_t> frame(static_cast<size_t>(kW) * kH * 4);
+        glFinish();
+        glReadPixels(0, 0, kW, kH, GL_RGBA, GL_UNSIGNED_BYTE, frame.data());
+        // One failure with a count and a place reads better than one failure per pixel.
+        int wrong = 0, firstX = -1, firstY = -1;
+        for (int y = 0; y < kH; ++y) {
+            // Rows are stored from the bottom up, as in At.
+            const uint8_t* row = frame.data() + static_cast<size_t>(kH - 1 - y) * kW * 4;
+            for (int x = 0; x < kW; ++x) {
+                const bool inside = x >= box.x0 + slack && x < box.x1 - slack &&
+                                    y >= box.y0 + slack && y < box.y1 - slack;
+                const bool outside = x < box.x0 - slack || x >= box.x1 + slack ||
+                                     y < box.y0 - slack || y >= box.y1 + slack;
+                if (!inside && !outside) continue;
+                const Rgb& want = inside ? in : out;
+                const uint8_t* p = row + x * 4;
+                if (p[0] == want.r && p[1] == want.g && p[2] == want.b) continue;
+                if (wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0) << what << ": first wrong pixel at " << firstX << "," << firstY;
     }
 
     // Members are destroyed in reverse order: the archive closes before its folder goes away, and
@@ -144,6 +201,35 @@
     EXPECT_EQ(At(400, 258).r, 0);
     EXPECT_EQ(At(482, 300).r, 0);
     EXPECT_EQ(At(400, 342).r, 0);
+    ExpectOnlyBox({320, 260, 480, 340}, kRed, kBlack, 1, "centred sprite");
+}
+
+// Layout position (320, 240) is pixel (400, 300). Each anchor puts another corner, edge or the
+// centre of the 160 x 80 picture on that point.
+TEST_F(PixelsTest, EachAnchorPlacesThePictureAroundItsPoint) {
+    CQ7Image* image = list.LoadImage("SPRITE.BMP", archive.get(), 0xFFFFFFFFu);
+    CBitmap2D* b = list.AddBMP(image, 320, 240, 0);
+    const struct {
+        int anchor;
+        Box box;
+        const char* what;
+    } cases[] = {
+        {0, {400, 300, 560, 380}, "no anchor"},
+        {Q7_ANCHOR_HCENTER, {320, 300, 480, 380}, "hcenter"},
+        {Q7_ANCHOR_RIGHT, {240, 300, 400, 380}, "right"},
+        {Q7_ANCHOR_VCENTER, {400, 260, 560, 340}, "vcenter"},
+        {Q7_ANCHOR_CENTER, {320, 260, 480, 340}, "center"},
+        {Q7_ANCHOR_RIGHT_VCENTER, {240, 260, 400, 340}, "right vcenter"},
+        {Q7_ANCHOR_BOTTOM, {400, 220, 560, 300}, "bottom"},
+        {Q7_ANCHOR_HCENTER_BOTTOM, {320, 220, 480, 300}, "hcenter bottom"},
+        {Q7_ANCHOR_RIGHT_BOTTOM, {240, 220, 400, 300}, "right bottom"},
+    };
+    for (const auto& c : cases) {
+        Clear(0, 0, 0);
+        b->SetPos(320, 240, c.anchor);
+        list.Render();
+        ExpectOnlyBox(c.box, kRed, kBlack, 1, c.what);
+    }
 }
 
 TEST_F(PixelsTest, TopCutsHideRows) {
@@ -157,12 +243,30 @@
     EXPECT_EQ(At(400, 271).r, 0);
     EXPECT_EQ(At(400, 274).r, 255);
     EXPECT_EQ(At(400, 339).r, 255);
+    // The cut edge falls inside a pixel row, hence the wider slack.
+    ExpectOnlyBox({320, 272, 480, 340}, kRed, kBlack, 2, "top cut");
 
     Clear(0, 0, 0);
     // A negative cut hides the whole sprite.
     b->m_iCutTop = -1;
     list.Render();
     EXPECT_EQ(At(400, 300).r, 0);
+    ExpectOnlyBox(kNowhere, kRed, kBlack, 0, "all rows cut");
+}
+
+TEST_F(PixelsTest, RightCutHidesColumns) {
+    CQ7Image* image = list.LoadImage("SPRITE.BMP", archive.get(), 0xFFFFFFFFu);
+    CBitmap2D* b = list.AddBMP(image, 320, 240, Q7_ANCHOR_CENTER);
+    // The right edge moves from 480 to 467.5; the left edge stays at 320, so the picture is neither
+    // moved nor squeezed.
+    b->m_iCutRight = 10;  // 12.5 screen columns at 800 pixels
+    list.Render();
+    ExpectOnlyBox({320, 260, 468, 340}, kRed, kBlack, 2, "right cut");
+
+    Clear(0, 0, 0);
+    b->m_iCutRight = 0;
+    list.Render();
+    ExpectOnlyBox({320, 260, 480, 340}, kRed, kBlack, 1, "cut taken back");
 }
 
 TEST_F(PixelsTest, PanelShadesTheBackgroundToItsGreys) {
@@ -191,6 +295,37 @@
     // Had the hidden panel been drawn, its black square would show at this probe.
     panel.Render();
     ExpectGrey(At(425, 190), 255, 0, "hidden panel");
+    ExpectOnlyBox(kNowhere, kBlack, kWhite, 0, "hidden panel");
+}
+
+TEST_F(PixelsTest, PanelDrawsItsPictureOnTopUntilCleared) {
+    Clear(255, 255, 255);
+    Marcador panel;
+    // In pixels the black panel spans (250, 200) to (550, 400), well around the centred sprite.
+    Q7MarcadorCorner a{200, 160, 0}, b{200, 320, 0}, c{440, 320, 0}, d{440, 160, 0};
+    panel.AddTriangle(&a, &b, &c);
+    panel.AddTriangle(&a, &c, &d);
+    panel.Render();
+    ExpectOnlyBox({250, 200, 550, 400}, kBlack, kWhite, 1, "bare panel");
+
+    // The image belongs to the fixture's list; the panel's list owns only the object showing it.
+    CQ7Image* image = list.LoadImage("SPRITE.BMP", archive.get(), 0xFFFFFFFFu);
+    panel.m_List.AddBMP(image, 320, 240, Q7_ANCHOR_CENTER);
+    Clear(255, 255, 255);
+    panel.Render();
+    const Rgb sprite = At(400, 300);
+    EXPECT_EQ(sprite.r, 255);
+    EXPECT_EQ(sprite.g, 0);
+    ExpectGrey(At(260, 210), 0, 1, "panel beside its picture");
+    ExpectGrey(At(240, 300), 255, 0, "outside the panel");
+
+    panel.Clear();
+    EXPECT_TRUE(panel.m_Vertices.empty());
+    EXPECT_EQ(panel.m_List.ObjectCount(), 0);
+    EXPECT_EQ(list.ImageCount(), 1);
+    Clear(255, 255, 255);
+    panel.Render();
+    ExpectOnlyBox(kNowhere, kBlack, kWhite, 0, "cleared panel");
 }
 
 TEST_F(PixelsTest, BlendPrefixesAddAndMultiply) {
@@ -219,6 +354,29 @@
         glEnd();
         ExpectGrey(At(35, 35), c.expected, 2, c.name);
         ExpectGrey(At(100, 100), 100, 0, c.name);
+    }
+}
+
+// The 64 x 64 picture becomes 80 x 80 pixels from (360, 260): its black half ends at x 400 and its
+// green half at x 440.
+TEST_F(PixelsTest, KeyedPictureLetsTheBackgroundThrough) {
+    const struct {
+        const char* name;
+        unsigned key;
+        int leftGrey;  // the background where black is keyed out, else the picture's own black
+    } cases[] = {{"_HOLE.BMP", 0u, 100}, {"SOLID.BMP", 0xFFFFFFFFu, 0}};
+    for (const auto& c : cases) {
+        Clear(100, 100, 100);
+        CQ7Image* image = list.LoadImage(c.name, archive.get(), c.key);
+        CBitmap2D* b = list.AddBMP(image, 320, 240, Q7_ANCHOR_CENTER);
+        list.Render();
+        ExpectGrey(At(380, 300), c.leftGrey, 1, c.name);
+        const Rgb right = At(420, 300);
+        EXPECT_NEAR(right.r, 0, 1) << c.name;
+        EXPECT_NEAR(right.g, 255, 1) << c.name;
+        ExpectGrey(At(350, 300), 100, 0, c.name);
+        // The next case must not draw this picture again.
+        list.DeleteBMP(&b);
     }
 }
 
@@ -264,6 +422,24 @@
     // If the two disagreed, later drawing could read colours from a stale pointer.
     EXPECT_FALSE(glIsEnabled(GL_COLOR_ARRAY));
     EXPECT_EQ(g_GLState.colorArray, 0);
+    Clear(0, 0, 0);
+    // A blue band reaches a few pixels beyond its text; a text printed without one has none.
+    Q7Text_PrintOnBand(300, 400, "A", 0xFFFFFFFFu, &font, 0xFFFF0000u);
+    Q7Text_Print(400, 400, "A", 0xFFFFFFFFu, &font);
+    Q7Text_FlushQueue();
+    EXPECT_GT(At(303, 404).r, 200) << "text on the band";
+    EXPECT_GT(At(403, 404).r, 200) << "text without a band";
+    // One pixel left of, above and below the 6 x 8 glyph.
+    const struct {
+        int x, y;
+    } onBand[] = {{299, 404}, {303, 399}, {303, 408}};
+    for (const auto& p : onBand) {
+        const Rgb c = At(p.x, p.y);
+        EXPECT_LT(c.r, 30) << p.x << "," << p.y;
+        EXPECT_GT(c.b, 200) << p.x << "," << p.y;
+    }
+    ExpectGrey(At(270, 404), 0, 0, "beyond the band");
+    ExpectGrey(At(398, 404), 0, 0, "beside the text without a band");
     // Local fonts are unloaded by hand, before TearDown destroys the texture list.
     other.Unload();
     font.Unload();
@@ -330,6 +506,44 @@
     font.Unload();
 }
 
+TEST_F(PixelsTest, BoxedTextFollowsItsAlignmentAndIsClipped) {
+    CQ7Font font;
+    Q7Font_Generate("FONT.BMP", archive.get(), "A", 2, &font);
+    ASSERT_NE(font.m_pTexture, nullptr);
+    // Where the 6 x 8 glyph, advancing 8, starts in a 100 x 50 box at (200, 100).
+    const struct {
+        int flags;
+        int x, y;
+    } places[] = {{0x00, 200, 100}, {0x02, 292, 100}, {0x11, 246, 121}, {0x20, 200, 142}, {0x22, 292, 142}};
+    for (const auto& drawn : places) {
+        Clear(0, 0, 0);
+        Q7Text_DrawBox(200, 100, 100, 50, "A", drawn.flags, 0xFFFFFFFFu, &font);
+        // The places of the other alignments must stay dark, so an ignored flag cannot pass.
+        for (const auto& p : places) {
+            const int red = At(p.x + 3, p.y + 4).r;
+            if (p.flags == drawn.flags) {
+                EXPECT_GT(red, 200) << "flags " << drawn.flags;
+            } else {
+                EXPECT_EQ(red, 0) << "flags " << drawn.flags << " at the place of " << p.flags;
+            }
+        }
+    }
+    // The second glyph covers x 208-214 and the fourth 224-230: the wide box shows both, the narrow
+    // one ends at 220.
+    for (int width : {100, 20}) {
+        Clear(0, 0, 0);
+        Q7Text_DrawBox(200, 100, width, 50, "AAAA", 0, 0xFFFFFFFFu, &font);
+        EXPECT_GT(At(211, 104).r, 200) << "width " << width;
+        const int fourth = At(227, 104).r;
+        if (width == 100) {
+            EXPECT_GT(fourth, 200);
+        } else {
+            EXPECT_EQ(fourth, 0);
+        }
+    }
+    font.Unload();
+}
+
 TEST_F(PixelsTest, ScreenTextsScaleWithTheScreenWidth) {
     // Only the engine's width changes; viewport and projection stay at 800, so drawn units still
     // match pixels. The height stays at 600, so y is placed by 1.25 while the glyph grows by 1.6
@@ -355,6 +569,8 @@
 TEST_F(PixelsTest, FilledRectanglesAndOutlinesCoverTheirPixels) {
     // The fill covers x 20-27 and y 30-33; column 28 and row 34 stay black.
     OGL_FillRect(20, 30, 8, 4, Q7_PackColor(1, 0, 0, 1));
+    // Checked before the outline is drawn, while the fill is alone in the window.
+    ExpectOnlyBox({20, 30, 28, 34}, kRed, kBlack, 0, "filled rectangle");
     OGL_DrawRect(100, 100, 10, 10, 1, Q7_PackColor(0, 1, 0, 1));
     const struct {
         int x, y;
